The backup tests never check whether a backup reports holding the settings file, and do not cover a backup made after that file has been removed. An operator could then take a pictures-only archive for a complete one without any test noticing. Pin down the reported value with the settings file present and after its removal, along with what the later archive holds.

WriteConfigBackup returns a TBackupResult whose holdsSettingsFile is documented as false when the settings file could not be read, in which case the archive holds only pictures. That is a deliberate choice: the call still succeeds, so this member is the caller's direct sign that the password and settings are not in the archive. The test of readable pictures compares entry bytes, the skipped names and the target's mode, but it does not look at holdsSettingsFile. If the member were left at its default of false, those checks would still pass.

The smallest useful addition is to expect true in that existing test, just before the skipped names are compared. A true value alone is not enough, though, because an implementation that always sets true would satisfy it. The false case needs a scenario of its own, and I want both values in one test so that the only difference between the two calls is the settings file itself.

I make two backups to the same target and unlink zelvix.ini between them. Starting with a missing file would be shorter, but reusing the target also shows that the second archive replaces the first and does not keep its settings entry. I remove the file instead of clearing its permission bits, because a test run as root could still read a file with mode 0. An unreadable but existing settings file therefore stays outside this test.

The channels name logo.bmp, which exists, and missing.bmp, which does not. The first call should report holdsSettingsFile as true and entries as the full paths of zelvix.ini and logo.bmp, in that order. After the unlink, the same arguments should give false, entries with only the logo's path, and skipped with only "missing.bmp". The last expectation matters because skipped is documented as the picture names left out as the channels give them, so a missing settings file must not appear there. Today a result that wrongly said true for this second call would go unnoticed; with the new test it fails at the EXPECT_FALSE.

The returned value and the file on disk could disagree, so I also read the second archive back through ReadBack and expect one entry with the logo's name and the bytes "logo bytes". The target's mode should still be 0600, since the header promises an archive readable by its owner only and makes no exception for one without settings. Everything needed is already available: unlink comes from unistd.h, which the file probably includes for its other POSIX calls, though I still have to check that. No production code has to change, because these expectations follow from the documented contract.

@@ -85,6 +85,7 @@
     EXPECT_EQ(entries[i].name, expected[i].name);
     EXPECT_EQ(entries[i].bytes, expected[i].bytes);
   }
+  EXPECT_TRUE(result.holdsSettingsFile);
   EXPECT_EQ(result.skipped, (std::vector<std::string>{"\\\\server\\share\\logo.bmp",
                                                       "logos/missing.bmp", "logos/fifo.bmp"}));
   struct stat status {};
@@ -114,6 +115,32 @@
   const std::vector<Entry> entries = ReadBack(target);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, settings);
+  struct stat status {};
+  ASSERT_EQ(::stat(target.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+// The settings file is removed between two backups to one target: the second
+// says that it lacks the file, holds the readable picture alone and keeps
+// nothing of the first. Only pictures are named as left out.
+TEST(AppletBackup, WithoutTheSettingsFileHoldsThePicturesAndSaysSo) {
+  TempDir dir;
+  const std::string settings = dir.Write("zelvix.ini", "[Display]\r\n");
+  const std::string logo = dir.Write("logo.bmp", "logo bytes");
+  const std::vector<TChnlData> channels = {Channel(logo), Channel("missing.bmp")};
+  const std::string target = dir.path() + "b.zl";
+  const TBackupResult whole = WriteConfigBackup(target, settings, channels, dir.path());
+  EXPECT_TRUE(whole.holdsSettingsFile);
+  EXPECT_EQ(whole.entries, (std::vector<std::string>{settings, logo}));
+  ASSERT_EQ(::unlink(settings.c_str()), 0);
+  const TBackupResult partial = WriteConfigBackup(target, settings, channels, dir.path());
+  EXPECT_FALSE(partial.holdsSettingsFile);
+  EXPECT_EQ(partial.entries, std::vector<std::string>{logo});
+  EXPECT_EQ(partial.skipped, std::vector<std::string>{"missing.bmp"});
+  const std::vector<Entry> entries = ReadBack(target);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, logo);
+  EXPECT_EQ(entries[0].bytes, "logo bytes");
   struct stat status {};
   ASSERT_EQ(::stat(target.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0600u);
